A combo box tells its parent with CBN_DROPDOWN that the list is about to open, but never that it has closed, although CBN_CLOSEUP exists as a code. A window that holds something back while the list is open therefore cannot tell when to resume. The open list is also placed only once. If the program adds or deletes items, or moves the field, the list keeps its old height and position. We want the parent told each time the list closes, including when a drop-down opens nothing, and the open list kept fitted to its items and attached to its field.

The popup is opened and placed entirely in ComboWidget. Its showPopup calls onDropDown, lets QComboBox open the popup and then runs PlaceListUnderField. That is the only call to PlaceListUnderField, and it is also the last thing this class does for the open list. OnWidgetAttached sets onDropDown to send CBN_DROPDOWN, and there is no counterpart for closing. So both gaps have one cause: the widget takes part in the opening and then stops paying attention until the next opening.

The missing notification matters because CBN_DROPDOWN alone is half of a pair. A parent that pauses a refresh when the list opens needs a moment to resume it. CBN_SELCHANGE is no substitute, because it comes from the activated signal and a list dismissed without a choice does not emit that. wintypes.h already defines CBN_CLOSEUP as 8, so no other file has to change.

The obvious hook for closing is an override of hidePopup, the mirror of showPopup. I don't trust it to see every route, since Qt can probably also close a popup window directly, for example when the application loses activation. The popup window receives a Hide event whichever way it goes away. I therefore install the combo as an event filter on the popup and treat Hide as the closing. A dropped_ flag makes sure that one opening produces only one closing.

I don't want to call the parent from inside that Hide event. Qt is then still in the middle of its own closing code, and as far as I know it emits activated only after the popup is hidden. A handler that called GetCurSel at that point would read the old choice. Sending the notification from a zero-length timer lets CBN_SELCHANGE go first in the ordinary case, and the parent's code runs outside Qt's popup handling.

A delay brings two dangers of its own. If the list is reopened before the timer fires, the parent would get the second CBN_DROPDOWN before the first CBN_CLOSEUP. showPopup therefore delivers any closing that is still due before it does anything else, and a closeUpDue_ flag turns the late timer into a no-op. The other danger is the CWnd going away while its widget lives on for a moment. The callback captures the CComboBox, so it runs only while Wnd() is not null. I expect the layer to clear that pointer when it releases a widget, and this is worth checking.

The empty combo needs a decision. With no items Qt opens no popup, yet onDropDown has already run and the parent has already been told. If nothing followed, a parent waiting for the closing would wait until some later opening. So when showPopup finds no open list afterwards, it records a closing at once and CBN_CLOSEUP follows from the timer.

For the height, take a screen area of rows 0 to 1079, a field on rows 100 to 119, rows 20 high and a popup frame of 2. Three items give a popup 62 high on rows 120 to 181. If the program now calls AddString five times, the present code does nothing to the popup, which stays 62 high with room for three of the eight rows. With the new code the full height becomes 8 times 20 plus 2, which is 162, and the list covers rows 120 to 281.

The same items with the field on rows 1000 to 1019 show why the whole placement has to run again, not just a resize. There are 60 free rows below and 1000 above, so the list of 62 goes above, on rows 938 to 999. Growing it downwards to 162 would cover the field. Running the placement again with 162 puts it on rows 838 to 999, still ending just above the field.

PlaceListUnderField currently reads the height from the popup's geometry. That is right just after opening, but wrong later, because the popup may already have been cut to the free space, and a list cut once could never grow back. I therefore keep the uncut height in fullHeight_. At opening it is the height that Qt chose, so the first placement gives the same rectangle as today. When rows change it is reset to zero and measured again, and when only the field moves the stored value is reused.

The measurement sums sizeHintForRow over the rows that the list would show and adds the frame, taken at opening as the popup height minus the viewport height. Qt limits an ordinary list to maxVisibleItems, but it ignores that limit for styles that report SH_ComboBox_Popup, so I ask the style the same question. Calling QComboBox::showPopup again to let Qt measure would be shorter. However, it would probably reset the highlighted row, and it would first lay the list where the style wants it, so the list would visibly jump.

To learn about row changes I connect to the model's rowsInserted, rowsRemoved and modelReset signals in the constructor instead of calling the widget from AddString, InsertString, DeleteString and ResetContent. The signals cover all of those methods in one place, and a method added later would be covered as well. While the list is closed they return immediately, so filling a combo during CBN_DROPDOWN costs nothing extra and still happens before Qt sizes the list.

Refitting is also deferred to a zero-length timer, and placeDue_ merges requests. A program that calls ResetContent and then adds fifty strings gets one measurement, not fifty-one. It also settles what an emptied list should do. If the combo still has no items when the timer fires, there is nothing left to choose and the list closes, with CBN_CLOSEUP following. If it was refilled in the same handler, the list stays open with its new rows. This is the one case where a method call leads to a notification, so the comment at the top of the file, which says that such changes stay silent, has to mention it.

Following the field takes more than the combo's own move event, because a child gets no Move event when its parent or top-level window moves. I install the same filter on the combo and on each ancestor up to the window, and Move or Resize on any of them asks for a refit. The popup's own Move and Resize events have to be left out, otherwise each placement that moves or resizes the popup would request another one. The filters can stay installed after closing, because dropped_ makes them idle and Qt keeps a single entry when the same filter is installed again. For the horizontal position I remember how far the list's left edge lies from the field's at opening and keep that distance.

A test should open a combo with three items and check that CBN_CLOSEUP arrives once after hidePopup, and after CBN_SELCHANGE when a row is chosen. An empty combo should give CBN_DROPDOWN and then CBN_CLOSEUP. For the fitting, it should add items to an open list and expect a taller popup that still touches the field, move the top-level window and expect the list to move by the same amount, and call ResetContent both alone and with a refill, expecting a closed list in the first case and an open one in the second. All of these need the event loop to run once before checking, because both timers are deferred.

@@ -1,15 +1,19 @@
 /*
  * Runs a combo box on a QComboBox whose popup is moved under or over the field after Qt has opened
- * it. List calls go straight to the Qt widget, which holds the strings, the selection and the item
- * data; the class itself keeps only a wrapper for the edit field. User actions travel the other
- * way, as CBN_ notifications to the parent, while changes made through the methods here stay
- * silent. Missing widgets and bad indexes are answered with CB_ERR, zero or an empty string.
+ * it, and again when its rows or the field's place change while it is open. List calls go straight
+ * to the Qt widget, which holds the strings, the selection and the item data; the class itself
+ * keeps only a wrapper for the edit field. User actions travel the other way, as CBN_ notifications
+ * to the parent, while changes made through the methods here stay silent, with one exception: an
+ * open list that is left empty closes, and the parent hears of that closing as of any other.
+ * Missing widgets and bad indexes are answered with CB_ERR, zero or an empty string.
  */
 #include "platform/ui/ccombobox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,10 +28,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <functional>
@@ -47,31 +53,82 @@
 
 class ComboWidget : public QelHost<QComboBox> {
 public:
-    using QelHost<QComboBox>::QelHost;
+    ComboWidget(CWnd* wnd, QWidget* parent) : QelHost<QComboBox>(wnd, parent)
+    {
+        // The model reports every change of the rows, whichever method made it.
+        QObject::connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { RowsChanged(); });
+        QObject::connect(model(), &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+        QObject::connect(model(), &QAbstractItemModel::modelReset, this, [this] { RowsChanged(); });
+    }
+
     // Called before the popup opens, so items added during the call are there when Qt sizes the
     // list.
     std::function<void()> onDropDown;
+    // Called after the list has closed, by whatever route, and after a drop-down that opened
+    // nothing. It comes from the event loop, so a choice that closed the list is already made.
+    std::function<void()> onCloseUp;
+
     void showPopup() override
     {
+        // A closing not yet told goes out first, so the parent never sees two openings in a row
+        // and then two closings.
+        SendCloseUp();
         if (onDropDown)
             onDropDown();
         QComboBox::showPopup();
-        PlaceListUnderField();
+        dropped_ = true;
+        QWidget* popup = OpenList();
+        if (popup == nullptr) {
+            // The parent was told of a drop-down, so it is told of its end too.
+            ListClosed();
+            return;
+        }
+        // Installing a filter again on a later opening does not double it. The ancestors are
+        // watched because a child gets no move event when one of them moves.
+        popup->installEventFilter(this);
+        for (QWidget* w = this; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // Qt has just sized the list for its rows; these values serve the later placings.
+        fullHeight_ = popup->height();
+        frameHeight_ = popup->height() - view()->viewport()->height();
+        leftOffset_ = popup->geometry().left() - mapToGlobal(QPoint(0, 0)).x();
+        PlaceListUnderField(popup);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dropped_) {
+            const QEvent::Type type = event->type();
+            // The popup's own moves come from the placing and must not ask for another one.
+            if (watched == view()->window()) {
+                if (type == QEvent::Hide)
+                    ListClosed();
+            } else if (type == QEvent::Move || type == QEvent::Resize) {
+                RefitLater();
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
     }
 
 private:
+    // The window of the open list, null when none is open. With no items Qt opens no popup. The
+    // comparison with window() keeps the code from moving the combo's own top-level window.
+    QWidget* OpenList() const
+    {
+        QWidget* popup = view()->window();
+        return popup != nullptr && popup != window() && popup->isVisible() ? popup : nullptr;
+    }
+
     // The open list lies under the field, as a drop-down list does, or above it when the screen
     // has more room there. The style would lay the list over the field with the chosen item on
     // it, and a list of one item then looks like a click that did nothing.
-    void PlaceListUnderField()
-    {
-        QWidget* popup = view()->window();
-        // With no items Qt opens no popup, and there is nothing to place. The comparison with
-        // window() keeps the code from moving the combo's own top-level window.
-        if (popup == nullptr || popup == window() || !popup->isVisible())
-            return;
+    void PlaceListUnderField(QWidget* popup)
+    {
         const QRect field(mapToGlobal(QPoint(0, 0)), size());
         QRect list = popup->geometry();
+        // The popup may have been cut by an earlier placing, so its present height does not count.
+        list.setHeight(fullHeight_);
+        list.moveLeft(field.left() + leftOffset_);
         const QRect area = screen() != nullptr ? screen()->availableGeometry() : QRect();
         // QRect::bottom() is the last row inside, so these are the free rows beyond the field.
         // Without a screen, below equals the list height, and the list goes under the field uncut.
@@ -92,6 +149,82 @@
         // The new height may have left the chosen row outside the visible part.
         view()->scrollTo(view()->currentIndex());
     }
+
+    // The height the list needs for its present rows, before any cut to the screen.
+    int MeasuredHeight() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        int rows = count();
+        // Qt ignores maxVisibleItems for styles that show the list like a menu.
+        if (!style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this))
+            rows = std::min(rows, maxVisibleItems());
+        int height = frameHeight_;
+        for (int row = 0; row < rows; ++row)
+            height += view()->sizeHintForRow(row);
+        return height;
+    }
+
+    void RowsChanged()
+    {
+        if (!dropped_)
+            return;
+        fullHeight_ = 0;
+        RefitLater();
+    }
+
+    // Many changes in one go lead to one placing. The delay also lets a program empty the list and
+    // fill it again without the list closing in between.
+    void RefitLater()
+    {
+        if (placeDue_)
+            return;
+        placeDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            placeDue_ = false;
+            RefitOpenList();
+        });
+    }
+
+    void RefitOpenList()
+    {
+        QWidget* popup = OpenList();
+        if (!dropped_ || popup == nullptr)
+            return;
+        if (count() == 0) {
+            hidePopup();
+            return;
+        }
+        if (fullHeight_ == 0)
+            fullHeight_ = MeasuredHeight();
+        PlaceListUnderField(popup);
+    }
+
+    // Qt is still closing the popup at this point and reports the choice afterwards, so the
+    // notification waits for the event loop.
+    void ListClosed()
+    {
+        dropped_ = false;
+        closeUpDue_ = true;
+        QTimer::singleShot(0, this, [this] { SendCloseUp(); });
+    }
+
+    void SendCloseUp()
+    {
+        if (!closeUpDue_)
+            return;
+        closeUpDue_ = false;
+        // The window may have let go of this widget since the list closed.
+        if (onCloseUp && Wnd() != nullptr)
+            onCloseUp();
+    }
+
+    bool dropped_ = false;     // from the opening of the list to its closing
+    bool closeUpDue_ = false;  // closed, but onCloseUp not called yet
+    bool placeDue_ = false;    // a refit is waiting for the event loop
+    int fullHeight_ = 0;       // the uncut height of the open list; 0: to be measured
+    int frameHeight_ = 0;      // what the popup needs above and below its rows
+    int leftOffset_ = 0;       // from the field's left edge to the list's
 };
 
 }  // namespace
@@ -127,6 +260,7 @@
     // The cast is unchecked: the widget must be the ComboWidget from CreateWidget.
     auto* combo = static_cast<ComboWidget*>(GetWidget());
     combo->onDropDown = [this] { NotifyParentCommand(CBN_DROPDOWN); };
+    combo->onCloseUp = [this] { NotifyParentCommand(CBN_CLOSEUP); };
     // activated and textEdited come only from the user, so SetCurSel and SetTextOfWidget cause no
     // notification. activated also fires when the current item is chosen again.
     QObject::connect(combo, &QComboBox::activated, combo, [this] { NotifyParentCommand(CBN_SELCHANGE); });
@@ -183,6 +317,8 @@
 
 void CComboBox::ResetContent()
 {
+    // An open list closes after this, unless new items are there by the next turn of the event
+    // loop.
     if (auto* combo = qobject_cast<QComboBox*>(GetWidget()))
         combo->clear();
 }
